The loop test waits a fixed 2 s between a passed check and the upgrade, and a fixed 35 s between an upgrade and the next check. A router that restarts slowly, or a soak test that should run at a gentler pace, needs other waits, and today that takes a rebuild. Let the loop-test file set them with the lines `UpgradeDelaySeconds=N` and `CheckDelaySeconds=N`, in whole seconds from 1 to 86400. A file without these lines, such as an empty one, must keep today's waits. An unusable value must also keep the default wait, and the download log must say so.

The loop test has two waits, and both are compiled in. StartLoopTimer picks LOOP_UPGRADE_DELAY_MS, which is 2000, when its argument is 1, and LOOP_CHECK_DELAY_MS, which is 35000, for any other argument. The chosen value goes straight into the timer thread's lambda. Nothing outside the source can influence it, so someone who wants to give a slow router more time after an upgrade has to change a constant and build again.

The natural place for the setting already exists. The class header describes the default loop-test path as the file whose presence at start switches the loop test on. It is even called LoopTest.ini, yet StartLoopTimer takes nothing from what is written in it. Two `key=value` lines in that file give the tester control without a new command-line option or a new setter. The command line itself passes an empty loop-test path because it runs once, so this concerns the windows only.

I considered reading the delays once at start and keeping them in members. That needs two new fields in the class declaration for values that are used only when the timer is armed. Reading the file inside StartLoopTimer keeps the whole feature local to this source file. It also means that a delay changed while a long loop test is running applies the next time that delay is armed, which suits somebody tuning a soak test. The cost is one small file read per check or upgrade, which is negligible next to either of them.

The reading goes into a helper, LoopDelayMs, that takes the path, the key, the default and an output string for a problem. It looks for the first line whose text before the equals sign, once trimmed, is exactly the key. Section headings, free text and lines that begin with a semicolon do not match, so they are passed over. If the key never appears, the default is returned. The same happens when the file cannot be opened, for instance because it was deleted after the program started, since the getline loop then ends at once.

I use seconds rather than milliseconds, because both present waits are whole seconds and a tester thinks in seconds. ParseLoopDelay uses std::from_chars on a uint32_t and requires that the whole value is consumed. That refuses a minus sign, a unit suffix, a fraction and an empty value alike. A number too large for the type is reported by from_chars as an error, so it cannot wrap round into a short wait.

The accepted range is 1 to 86400. The upper limit is one day, and 86400 times 1000 is 86400000, which fits easily in the uint32_t that the timer's wait receives. The lower limit excludes 0, because a zero wait would remove the pause altogether, and between a passed check and an upgrade that pause is probably the tester's only moment to step in. A value of 1 is still the tester's own decision: if the router is not back by then, the check probably fails, and the upgrade timer is armed only for NOTIFY_FOCUS_UPGRADE.

Take a file that holds `UpgradeDelaySeconds=10` and `CheckDelaySeconds=90`. Under the present lines, StartLoopTimer(1) waits 2000 ms and StartLoopTimer(0) waits 35000 ms, whatever the file says. Under the new lines, the first call finds its key, parses 10 and waits 10000 ms. The second call skips the upgrade line, parses 90 and waits 90000 ms. The notification codes are chosen by the same test on the argument as before, so the upgrade still follows the first wait and the check follows the second.

Now take `CheckDelaySeconds=1.5`. from_chars reads the 1 and stops at the point, which is not the end of the value, so the value is refused. The wait stays at 35000 ms, and the log gets "Loop test: CheckDelaySeconds is not a whole number from 1 to 86400, the default is used: 1.5". Without that line, a typing mistake would look exactly like a setting that does not work. A warning box would be the wrong channel, since an unattended loop should not stop for a modal box. The line recurs each time that delay is armed, which is acceptable for a test mode.

White space needs a little care, because people edit such a file by hand and on different systems. A file saved with CR LF line ends and read on Linux leaves a carriage return at the end of each line, and from_chars would stop there and reject a perfectly good number. TrimLoopTestText therefore strips spaces, tabs and carriage returns from both sides of the key and the value. Keys are compared with their exact case, which keeps the rule simple to state.

The threading does not change. The file is read and any problem logged in StartLoopTimer itself, after StopLoopTimer has returned and before the new thread is created. The lambda still captures only `this`, the delay and the code, so the timer thread never touches the file or the path. The download log guards its lines with its own mutex, so writing to it from here is safe.

Several comments state the fixed times as facts and would become false. The comment above the constants, the one before StartLoopTimer(0) and the one before StartLoopTimer(1) all need to say that 2 s and 35 s are defaults. The overview at the top of the file should also mention that the loop-test file can set the delays, because that is where a maintainer starts reading.

Tests should pin down the defaults first: an empty file and a file with unrelated text still give 2 s and 35 s. After that, a file with one key should change only the matching wait, and a line with spaces around the equals sign and a trailing carriage return should be accepted. The values 0, 86401, -5 and an empty value should each leave the default in place and produce the log line. A file with the same key twice should follow its first line.

@@ -6,13 +6,18 @@
  * FindImageFiles loads into the component table on each check; images that are refused are kept
  * under m_RejectedMutex. Results that other threads read (rows, router found, failure text,
  * history error, last search) are kept under m_OutcomeMutex. The loop test re-arms a timer thread
- * that posts start codes, and the upgrade worker wraps the engine's run in a history record.
+ * that posts start codes after delays that the loop-test file can set, and the upgrade worker wraps
+ * the engine's run in a history record.
  */
 #include "app/CKivOneClickDlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,10 +43,58 @@
 constexpr uint32_t IDS_UPGRADE_IN_PROCESS = 140;
 constexpr uint32_t IDS_ARE_YOU_SURE = 156;
 
-// Loop-test delays. StartLoopTimer(1) waits 2 s after a passed check and then starts the upgrade;
-// any other argument waits 35 s after an upgrade and then starts a check.
+// Default loop-test delays. StartLoopTimer(1) waits 2 s after a passed check and then starts the
+// upgrade; any other argument waits 35 s after an upgrade and then starts a check.
 constexpr uint32_t LOOP_UPGRADE_DELAY_MS = 2000;
 constexpr uint32_t LOOP_CHECK_DELAY_MS = 35000;
+
+// The loop-test file may replace either delay with a "key=N" line, N in whole seconds from 1 to
+// the limit (one day).
+constexpr const char* LOOP_UPGRADE_DELAY_KEY = "UpgradeDelaySeconds";
+constexpr const char* LOOP_CHECK_DELAY_KEY = "CheckDelaySeconds";
+constexpr uint32_t LOOP_DELAY_LIMIT_S = 86400;
+
+// `text` without the blanks around it; a '\r' left by CR LF line ends counts as one.
+std::string TrimLoopTestText(const std::string& text)
+{
+    constexpr const char* BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The delay in ms for a value in seconds; nothing when the value is not a whole number in range.
+std::optional<uint32_t> ParseLoopDelay(const std::string& value)
+{
+    uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > LOOP_DELAY_LIMIT_S)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The delay that the first line with `key` in the loop-test file gives, in ms. `defaultMs` when
+// there is no such line or no readable file, and also, with `problem` set, when its value is
+// unusable. Every other line is passed over.
+uint32_t LoopDelayMs(const std::string& path, const std::string& key, uint32_t defaultMs, std::string& problem)
+{
+    std::ifstream file(PathFromUtf8(path));
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || TrimLoopTestText(line.substr(0, equals)) != key)
+            continue;
+        const std::string value = TrimLoopTestText(line.substr(equals + 1));
+        if (const std::optional<uint32_t> delay = ParseLoopDelay(value))
+            return *delay;
+        problem = key + " is not a whole number from 1 to " + std::to_string(LOOP_DELAY_LIMIT_S) +
+                  ", the default is used: " + value;
+        break;
+    }
+    return defaultMs;
+}
 
 // The extension is lowercased byte by byte, so "A.BIN" and "a.Bin" match and "a.bin.txt" does not;
 // only ASCII letters fold.
@@ -226,8 +279,8 @@
         }
         m_pView->EnableButton(IKivView::IDC_CHECK, true);
         m_pView->FocusButton(IKivView::IDC_CHECK);
-        // After an upgrade the loop test schedules the next check in 35 s, unless a close or a
-        // stop signal is pending.
+        // After an upgrade the loop test schedules the next check (in 35 s, unless its file sets
+        // another delay), but not while a close or a stop signal is pending.
         if (m_bLoopTest && !m_bClosePending && !m_bEndAfterUpgrade)
             StartLoopTimer(0);
         if (ended) {
@@ -279,7 +332,8 @@
             break;
         }
         m_pView->FocusButton(code == NOTIFY_FOCUS_CHECK ? IKivView::IDC_CHECK : IKivView::IDC_UPGRADE);
-        // The loop test goes on with the upgrade 2 s after a successful check.
+        // The loop test goes on with the upgrade after a successful check (2 s later, unless its
+        // file sets another delay).
         if (code == NOTIFY_FOCUS_UPGRADE && m_bLoopTest)
             StartLoopTimer(1);
         break;
@@ -796,7 +850,14 @@
 {
     // Any earlier timer is stopped and joined first, so at most one start is ever pending.
     StopLoopTimer();
-    uint32_t delay = argument == 1 ? LOOP_UPGRADE_DELAY_MS : LOOP_CHECK_DELAY_MS;
+    // The file is read each time, so a delay changed during a loop test applies from the next
+    // arming on.
+    std::string problem;
+    uint32_t delay = argument == 1
+                         ? LoopDelayMs(m_strLoopTestPath, LOOP_UPGRADE_DELAY_KEY, LOOP_UPGRADE_DELAY_MS, problem)
+                         : LoopDelayMs(m_strLoopTestPath, LOOP_CHECK_DELAY_KEY, LOOP_CHECK_DELAY_MS, problem);
+    if (!problem.empty())
+        LogPrintf(m_pSession->Log(), "Loop test: %s", problem.c_str());
     int code = argument == 1 ? NOTIFY_START_UPGRADE : NOTIFY_START_CHECK;
     m_TimerThread = std::thread([this, delay, code] {
         // The code is posted only when the wait times out; StopLoopTimer setting the event cancels
